Several polling tests of the video store can pass although polling has gone wrong. A job altered by an error or empty reply is put right by later fetches before anything looks at it. Jobs that a poller brings back, or that a later load follows again, are not checked beyond their ids. The checks for a second poller and for a poller surviving the switch to demo mode rest on thin evidence. A wake-up that never comes does not stop its test. Make these tests fail when that behaviour breaks, without weakening what they check today.

These tests look for polling faults mostly at the end of a long run, or through a single indirect sign. That leaves room for a fault to appear and vanish before anything reads it. I want each polling check to observe the effect it claims to guard, at the moment when that effect would be visible.

The clearest case is `processingJobIsPolledOnScheduleThenLeft`. Its first three fetches get a 500 error, an empty body and a data object without job fields, and its comment says that none of them may change the job. Nothing in the loop looks at the job, however. From the fourth fetch on, the route answers with the complete processing job, and the first look at `store->job("v-1")` comes when the clock stands at 2400000 ms.

Suppose the 500 reply at 5000 ms wiped the job's prompt. The fourth fetch, due at 20000 ms, would bring a full copy and put the prompt back. At the end the status is "processing", `activeCount()` is 1 and `terminal` is empty, so the present test passes. The end state alone cannot reveal that fault, because the later good replies repair it.

The loop already has the right moment for a better check. At the top of each round it waits until `pendingSleeps()` is 1, and the poller sleeps again only after it has dealt with the previous reply. I can therefore compare the list there with the job as it was loaded. In the example, round two then finds a job that differs from `loaded`, and the test fails with the clock still at 5000 ms.

I also want spies on `dataChanged` and `rowsInserted`, set up after the first load. The comparison covers the state between fetches, while the spies catch a change that is made and undone within one fetch, as well as a blank job slipped in as an extra row. Zero is the right expectation even for the good replies: the store's `replaceRow` returns without a signal when the fetched copy equals the one it holds, and every good copy here equals the loaded one.

I considered checking the job only after the first three replies, since those are the suspicious ones. Checking in every round costs little and needs no special case for the round number. It also states the stronger fact that 240 scheduled fetches and the closing one leave an unchanged job alone. The closing fetch has no further round after it, so the same comparisons have to follow the wait for `polledIds()` to become empty.

The end of that test has a similar gap. After the polling has been given up, a new load is expected to follow the job again, but only `polledIds()` is read. An id in that list does not prove that anything is fetched. The new poller should be asleep until 2400000 ms plus `VideoStore::fastIntervalMs`, and its wake-up should bring the count from 241 to 242, so I want to check both the deadline and the fetch.

`refreshLeavesPollersOfUnlistedJobs` checks that v-1 returns to the front, but it compares ids only. A store that put back its old queued copy would pass, although the fetched copy says "processing". The test also stops at the moment of the return, so a poller that gave up right there would go unnoticed. I prefer to read the status and then let the next fetch find the job succeeded.

That second fetch also pins the end of the job. The row has to be replaced rather than inserted again, `activeCount()` has to fall to 0, and one terminal post has to arrive. The posts are stored together with the clock time, and with a fetch every `fastIntervalMs` from the load at time 0, the second fetch falls at twice that interval. Comparing the stamp shows that the post belongs to this fetch. I wait for the post and for the poller's end separately, because I do not want to rely on the order in which the poller does the two.

`submittedJobAlreadyListedIsReplaced` wants to show that the submit adds no second poller, and it does so by reading `pendingSleeps()` immediately. The helper `wakeNext` itself warns that a poller may not have reached its sleep when the previous step returns. A second poller that is slow to fall asleep would therefore leave the count at 1, and the check would pass. A `fixture->sync()` before the read gives it time to get there.

Counting fetches is stronger evidence still. The clock does not move between the list load and the submit's reply, so two pollers would both be due at `fastIntervalMs`, and a single advance would wake them together. With two pollers, the service would record two GET requests for v-9. With one, it records one, the next deadline is twice the interval, and the rows stay v-0 and v-9. The count is read after another sync, so that a late second request has arrived by then.

In `enteringDemoModeDropsTheAccountsJobs`, the expected number of requests for v-1 is zero after a minute in demo mode. Zero would also result if the poller never reached the fake service at all, for instance because it slept on some other clock. I let the poller make one fetch before the switch and then expect the total to remain 1. This does not loosen the check: a surviving poller wakes during the minute and raises the count to 2, just as it would raise it from 0 to 1 now.

The helper `wakeNext` needs a change of its own. It uses `QVERIFY` inside a void function, and a failing `QVERIFY` returns from the function it stands in. The failure is recorded, but the calling test carries on without the wake-up and reports its trouble somewhere else. With a bool result the caller can wrap the call in its own `QVERIFY` and stop at the true cause. Marking it `[[nodiscard]]` makes the compiler warn about a call that drops the answer. Testing `QTest::currentTestFailed()` after each call would also work, but it is easier to forget.

All the expected values rest on behaviour that the store should already have, so I do not expect the store itself to need any change. The one assumption worth confirming on a run is that nothing else in the signed-in application objects to the clock moving forward by one polling interval before demo mode begins. That is probably harmless, since the same test already moves the clock by a whole minute after the switch.

@@ -69,13 +69,17 @@
 
     ManualClock& manual() { return fixture->clock(); }
 
-    /// Advances to the next wake-up of a poller, which must be asleep.
-    void wakeNext()
+    /// Advances to the next wake-up of a poller; false when none falls asleep in time. The caller
+    /// has to check the result: a QVERIFY in here would leave only this function, and the test
+    /// would go on without the wake-up.
+    [[nodiscard]] bool wakeNext()
     {
         // A poller may not have reached its sleep yet when the previous step returns. Without this
         // wait there might be no deadline to advance to.
-        QVERIFY(waitUntil([&] { return manual().pendingSleeps() > 0; }));
+        if (!waitUntil([&] { return manual().pendingSleeps() > 0; }))
+            return false;
         manual().advanceToNext();
+        return true;
     }
 
     // Replaces whatever the list route answered before and waits for a complete refresh from the
@@ -201,10 +205,26 @@
         QCOMPARE(store->polledIds(), QStringList { "v-1" });
         // Routed before the wake-up, because the poller fetches as soon as its sleep ends.
         FakeVideo::routeTask(*service, task("v-1", "processing"));
-        wakeNext();
+        QVERIFY(wakeNext());
         QVERIFY(waitUntil([&] { return store->rowCount() == 2; }));
         QCOMPARE(ids(), (QStringList { "v-1", "v-2" }));
+        // The row holds the fetched copy, not the queued one of the first load.
+        QCOMPARE(store->tasks().first().status, QStringLiteral("processing"));
+        QCOMPARE(store->activeCount(), 1);
         QVERIFY(terminal.isEmpty());
+
+        // The poller goes on after the job is back: its second fetch finds the job finished,
+        // replaces the row instead of adding another, and the end is posted once, at that time.
+        FakeVideo::routeTask(*service, task("v-1", "succeeded"));
+        QVERIFY(wakeNext());
+        QVERIFY(waitUntil([&] { return !terminal.isEmpty(); }));
+        QVERIFY(waitUntil([&] { return store->polledIds().isEmpty(); }));
+        QCOMPARE(ids(), (QStringList { "v-1", "v-2" }));
+        QCOMPARE(store->tasks().first().status, QStringLiteral("succeeded"));
+        QCOMPARE(store->activeCount(), 0);
+        QCOMPARE(terminal.size(), 1);
+        QCOMPARE(terminal.first().first, 2 * qint64(VideoStore::fastIntervalMs));
+        QCOMPARE(terminal.first().second, store->tasks().first());
     }
 
     // Submitting ----------------------------------------------------------------
@@ -285,9 +305,23 @@
         QCOMPARE(ids(), (QStringList { "v-0", "v-9" }));
         QCOMPARE(store->tasks().at(1), job);
         QCOMPARE(store->polledIds(), QStringList { "v-9" });
-        // The list load had already begun to follow the queued v-9. One pending sleep shows that
-        // the submit did not add a second poller for the same job.
+        // The list load had already begun to follow the queued v-9, so the submit must not add a
+        // second poller for the same job. The sync gives such a poller time to fall asleep too.
+        QVERIFY(fixture->sync());
         QCOMPARE(manual().pendingSleeps(), 1);
+        // The clock has not moved since the load, so two pollers would be due together, and this
+        // one wake-up would bring two fetches.
+        const QString path = FakeVideo::taskPath("v-9");
+        FakeVideo::routeTask(*service, task("v-9", "processing"));
+        QVERIFY(wakeNext());
+        QVERIFY(waitUntil([&] { return service->count("GET", path) >= 1; }));
+        QVERIFY(fixture->sync());
+        QCOMPARE(service->count("GET", path), 1);
+        // Asleep again, the poller has dealt with the reply.
+        QVERIFY(waitUntil([&] { return manual().pendingSleeps() == 1; }));
+        QCOMPARE(manual().nextDeadline(), 2 * qint64(VideoStore::fastIntervalMs));
+        QCOMPARE(ids(), (QStringList { "v-0", "v-9" }));
+        QCOMPARE(store->tasks().at(1).status, QStringLiteral("processing"));
     }
 
     // Polling ---------------------------------------------------------------------
@@ -297,6 +331,12 @@
     void processingJobIsPolledOnScheduleThenLeft()
     {
         loadList({ task("v-1", "processing") });
+        QCOMPARE(store->rowCount(), 1);
+        // The job as loaded, and spies for any change after that. Looking only at the end would
+        // miss damage done by an early reply, since the later good copies repair it.
+        const VideoTask loaded = store->tasks().first();
+        QSignalSpy changes(store.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy insertions(store.get(), &QAbstractItemModel::rowsInserted);
         const QString path = FakeVideo::taskPath("v-1");
         // The first three fetches get an error, an empty body and a data object without any job
         // fields. None of them may end the polling or change the job.
@@ -313,6 +353,11 @@
             // must come before the deadline is read.
             QVERIFY(waitUntil([&] { return manual().pendingSleeps() == 1; }));
             QCOMPARE(manual().nextDeadline(), due);
+            // The previous reply, good or bad, has left the list as it was loaded.
+            QCOMPARE(ids(), QStringList { "v-1" });
+            QCOMPARE(store->tasks().first(), loaded);
+            QCOMPARE(changes.count(), 0);
+            QCOMPARE(insertions.count(), 0);
             manual().advanceToNext();
             // At least, not exactly: after the 240th wake-up the closing fetch may already have
             // arrived when the count is read.
@@ -325,12 +370,22 @@
         // Still the due time of fetch 240, so the 241st was made without another sleep.
         QCOMPARE(manual().monotonicMs(), 2400000);
         QCOMPARE(manual().pendingSleeps(), 0);
+        // The closing fetch has no further round of the loop to check it.
+        QCOMPARE(ids(), QStringList { "v-1" });
+        QCOMPARE(store->tasks().first(), loaded);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(insertions.count(), 0);
         QCOMPARE(store->job("v-1")->status, QStringLiteral("processing"));
         QCOMPARE(store->activeCount(), 1);
         QVERIFY(terminal.isEmpty());
         // A later load that sees it active follows it again.
         loadList({ task("v-1", "processing") });
         QCOMPARE(store->polledIds(), QStringList { "v-1" });
+        // The new poller begins the schedule afresh and does fetch.
+        QVERIFY(waitUntil([&] { return manual().pendingSleeps() == 1; }));
+        QCOMPARE(manual().nextDeadline(), 2400000 + qint64(VideoStore::fastIntervalMs));
+        QVERIFY(wakeNext());
+        QVERIFY(waitUntil([&] { return service->count("GET", path) == scheduled + 2; }));
     }
 
     // Publish and delete ------------------------------------------------------------
@@ -407,6 +462,12 @@
         FakeVideo::routeTask(*service, task("v-1", "queued"));
         awaitTask(videos->refresh(false));
         QCOMPARE(videos->polledIds(), QStringList { "v-1" });
+        // One fetch before the switch shows that the poller runs on this clock and reaches the
+        // service. Without it, the silence after the switch would prove nothing.
+        QVERIFY(fixture->sync());
+        manual().advance(VideoStore::fastIntervalMs);
+        QVERIFY(waitUntil([&] { return FakeVideo::requestsFor(*service, "v-1") == 1; }));
+        QVERIFY(fixture->sync());
 
         app->appState()->enterDemoMode();
         // Checked without waiting: the rows and pollers must be gone by the time enterDemoMode
@@ -418,7 +479,8 @@
         // show itself.
         manual().advance(60000);
         QVERIFY(fixture->sync());
-        QCOMPARE(FakeVideo::requestsFor(*service, "v-1"), 0);
+        // Still the one fetch from before the switch.
+        QCOMPARE(FakeVideo::requestsFor(*service, "v-1"), 1);
 
         // Called without the flag, the store goes by the application's state, which is now demo
         // mode.
